Several of the 9x directory tests stop at the recorded error and never look at what is on disk. A refused creation could leave a folder behind, or a refused restart rename could disturb earlier requests, and the tests would still pass. Please have them confirm the directory's contents after failed creations, lookups and moves, after names the ANSI code page cannot hold, after unsupported requests, and after pending renames. Also cover that a successful delete, move or folder removal leaves neighbouring entries with similar names alone. The directory class itself should not change.

The tests concerned check the error that an operation records: its code, its "function" text, sometimes its cause. That is half of the contract. The other half is what the operation does to the disk, and for refused operations these tests say nothing about it. An implementation that records the right error after a partial side effect passes them today.

The fixture offers one tool for looking at the disk, `exists`, which asks `GetFileAttributesA` about a single name. It answers the question "is this entry there?", but it cannot answer "is anything else there?". For a refused operation the second question is the useful one, because I cannot know in advance what name a faulty implementation would leave behind.

So I want the fixture to list the whole directory and return the names as a sorted vector. A test then compares that vector with the exact set it expects, which catches a missing entry and an unexpected one in the same check. I call the helper `names` and give the vector type the short alias `Names`, since the expected values are written out in many checks.

The listing has to come from the system and not from the object under test. Using `iterate_all` of `dir_` would let a fault in the 9x iterator hide a fault in another operation, and it would also replace the last error that the test may still want to read. I therefore call `FindFirstFileW` and `FindNextFileW` directly. The wide calls matter too: a name without an ANSI form comes back unchanged, whereas `exists` converts its argument with `narrow` first.

Enumeration needs some care. The entries "." and ".." are dropped, and the result is sorted because the system promises no order. `FindNextFileW` returns FALSE both at the end and on a failure, so the helper checks that the last error is `ERROR_NO_MORE_FILES`. Without that check, a listing that broke off early could look like a directory with fewer entries. If the first call fails, the helper records a test failure and returns an empty vector.

In `FailuresNameTheNarrowFunctionAndPath`, the second `create_dir(u"dup", nullptr)` has to report `kErrorAlreadyExists`. The present lines would accept an implementation that removes and recreates the folder before reporting that. I put `inner.txt` into `dup` between the two calls and list the folder afterwards: the expected result is exactly `inner.txt`. The helper takes an optional subfolder for this purpose, and the default is the test directory itself.

The same test is a good place for a move whose source is missing. I only assert that `dir_->ok()` is false after `move(u"missing.txt", u"target.txt")`, because the exact code and function text for this case should be confirmed in the class before a test fixes them. The listing that follows must contain `dup` alone. This rules out a stray `target.txt`, and also a `missing.txt` created by the earlier failed open.

For the long path, take the 250 letters `d` that the test passes to the 9x directory. The present lines check `kErrorCreateFailed` and a cause code of 0. If the class cut the name to fit, created that shorter folder and still recorded the failure, both checks would hold. With the new check, `names()` would return one shortened name where an empty vector is expected, so the test fails. The listing has to be taken before the `winnt_dir` creates the same folder successfully.

The foreign name is `x` followed by 0x4E2D. A lossy conversion typically gives `x?`, and the question mark is a wildcard in a find pattern. I create a file named `xa` before these calls, so such a pattern has something to match. The existing check for `kErrorOpenFailed` already separates a refused path from an empty search, but with `xa` present the null iterator becomes evidence in its own right. The existing expectations stay as they are, since the path is refused whatever the directory contains.

I also extend the foreign name to `move`, once as the target and once as the source, and to `remove_dir`. The header of the class says that the narrow path is invalid when the code page lacks a character, so each of these has to fail. Again I assert the failure without a specific code. The final listing must be the 250-letter folder from the NT directory and `xa`, so a renamed `xa` or a new `xb` would show at once.

In `CapabilitiesTheFamilyLacks`, the requests up to the loop over the control tags are all refused with `kErrorNotSupported`. Suppose `create_hard_link` fell back to copying the file and then reported that links are not supported: today that passes, while the listing would give `f.txt` and `link.txt` instead of `f.txt` alone. The check has to sit before the folder `secured` is created, because that creation is meant to succeed.

Pending renames are different, because an accepted request also has to leave the files alone until the restart. At the end of that test the directory should hold `new.dll`, `old.dll` and `second.dll`, and no `absent.dll`. In addition, the refused network request has a null target, so it is a deletion, and accepted deletions are stored under the key `NUL`. I read that key again and expect the short path of `second.dll`, and I read the accepted rename's line again as well. A refused request that overwrote either of them would lose a legitimate one.

Successful operations deserve the same treatment, so I add one test with the folder `data` and the files `data.txt` and `data.txt.bak`. Deleting `data.txt` must leave `data` and `data.txt.bak`. Moving `data.txt.bak` to `data.old` must leave `data` and `data.old`, which also proves that the old name is gone. Removing `data` must leave `data.old`. The common beginning is deliberate: a call that worked on a prefix or a pattern would take a neighbour with it.

I considered adding individual `EXPECT_FALSE(exists(...))` checks instead, which would need no helper. They would cover `link.txt` and `target.txt`, but not a truncated or converted name, and they would need one line per guess. Comparing the complete listing is stricter and shorter at each place. No existing check is dropped or loosened, and the only new calls to the system are the find functions, so nothing outside the tests is affected.

@@ -62,6 +62,29 @@
     // as absent.
     bool exists(const std::u16string& name) const {
         return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    using Names = std::vector<std::u16string>;
+    // The sorted names in the test directory, or in a subfolder of it when `folder` gives one with
+    // its trailing backslash. "." and ".." are left out. The system's wide calls do the reading, so
+    // the 9x class is not its own witness and a name without an ANSI form shows up as well.
+    Names names(const std::u16string& folder = u"") const {
+        Names found;
+        const std::u16string pattern = base_ + folder + u"*";
+        WIN32_FIND_DATAW data = {};
+        HANDLE h = FindFirstFileW(W(pattern), &data);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the directory cannot be listed";
+            return found;
+        }
+        do {
+            const std::u16string name = U(data.cFileName);
+            if (name != u"." && name != u"..") found.push_back(name);
+        } while (FindNextFileW(h, &data));
+        // Any other code means that the listing broke off before its end.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        FindClose(h);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // An existing file of that name is truncated. A failed ASSERT here leaves only this helper, so
     // the calling test carries on with the failure recorded.
@@ -177,6 +200,29 @@
     EXPECT_EQ(it->last_error().Code(), Common::kErrorEndOfFile);
 }
 
+// The three names share their beginning, so an operation that reached further than the exact name
+// would take a neighbour with it.
+TEST_F(Win9xDir, OperationsTouchOnlyTheEntryTheyName) {
+    dir_->create_dir(u"data", nullptr);
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    make_file(u"data.txt");
+    make_file(u"data.txt.bak");
+    ASSERT_EQ(names(), (Names{u"data", u"data.txt", u"data.txt.bak"}));
+
+    dir_->delete_file(u"data.txt");
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    EXPECT_EQ(names(), (Names{u"data", u"data.txt.bak"}));
+
+    // The old name has to be gone once the new one is there.
+    dir_->move(u"data.txt.bak", u"data.old");
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    EXPECT_EQ(names(), (Names{u"data", u"data.old"}));
+
+    dir_->remove_dir(u"data");
+    ASSERT_TRUE(dir_->ok()) << std::hex << dir_->last_error().Code();
+    EXPECT_EQ(names(), Names{u"data.old"});
+}
+
 TEST_F(Win9xDir, FailuresNameTheNarrowFunctionAndPath) {
     dir_->delete_file(u"missing.txt");
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorNotFound);
@@ -194,11 +240,20 @@
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorEndOfFile);
 
     dir_->create_dir(u"dup", nullptr);
+    // A file inside tells the folder of the first call from one that was made anew.
+    make_file(u"dup\\inner.txt");
     // The first call creates the folder; the second one meets it and produces the error checked
     // here.
     dir_->create_dir(u"dup", nullptr);
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorAlreadyExists);
     EXPECT_STREQ(dir_->last_error().GetTextA("function"), "CreateDirectoryA");
+    EXPECT_EQ(names(u"dup\\"), Names{u"inner.txt"});
+
+    // A move without a source must not produce its target either.
+    dir_->move(u"missing.txt", u"target.txt");
+    EXPECT_FALSE(dir_->ok());
+    // Of all the calls above only the first creation has left an entry.
+    EXPECT_EQ(names(), Names{u"dup"});
 }
 
 TEST_F(Win9xDir, PathsTheAnsiCodePageCannotHoldAreInvalid) {
@@ -209,10 +264,14 @@
     // A cause of 0 means no system error lies behind the failure: the path was turned down by the
     // directory class itself.
     EXPECT_EQ(dir_->last_error().GetCause().Code(), 0u);
+    // Nothing was created, not even a folder with the name cut to fit.
+    EXPECT_EQ(names(), Names());
     winnt_dir nt(base_);
     nt.create_dir(deep.c_str(), nullptr);
     EXPECT_TRUE(nt.ok());
 
+    // A lossy conversion of the name below would give "x?", a pattern that matches this file.
+    make_file(u"xa");
     // A character without an ANSI form.
     const char16_t foreign[] = {u'x', 0x4E2D, 0};
     dir_->create_dir(foreign, nullptr);
@@ -222,6 +281,15 @@
     std::unique_ptr<i_dir::iterator> it(dir_->iterate_name(foreign));
     EXPECT_FALSE(it);
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorOpenFailed);
+    // A move is refused whichever of its two names is the foreign one.
+    dir_->move(u"xa", foreign);
+    EXPECT_FALSE(dir_->ok());
+    dir_->move(foreign, u"xb");
+    EXPECT_FALSE(dir_->ok());
+    dir_->remove_dir(foreign);
+    EXPECT_FALSE(dir_->ok());
+    // Only the folder made by the NT directory and the untouched file are there.
+    EXPECT_EQ(names(), (Names{deep, u"xa"}));
 }
 
 TEST_F(Win9xDir, CapabilitiesTheFamilyLacks) {
@@ -240,6 +308,9 @@
         dir_->control(&r);
         EXPECT_EQ(dir_->last_error().Code(), Common::kErrorNotSupported) << std::hex << tag;
     }
+    // The refusals left the directory as it was: no copy stands in for the link, and no folder
+    // for the junction.
+    EXPECT_EQ(names(), Names{u"f.txt"});
     // A security source is not even asked.
     security_source refusing = {0, nullptr, nullptr, nullptr};
     dir_->create_dir(u"secured", &refusing);
@@ -340,6 +411,13 @@
     dir_->control(&remote);
     EXPECT_EQ(dir_->last_error().Code(), Common::kErrorRenameFailed);
     EXPECT_EQ(dir_->last_error().GetCause().Code(), 0u);
+    // The two refused requests have not replaced the lines of the accepted ones. The remote one is
+    // a deletion, so it would have gone to the key NUL.
+    EXPECT_EQ(wininit_value("NUL"), short_second);
+    EXPECT_EQ(wininit_value(short_new), short_old);
+
+    // Until the restart the files themselves stay as they are.
+    EXPECT_EQ(names(), (Names{u"new.dll", u"old.dll", u"second.dll"}));
 }
 
 TEST_F(Win9xDir, SelfAndRootIterators) {
